Next() can wait forever. It does so after the part that ends the reply has been taken, after a failed receive has been handed over, when no reader thread could be started, and when the caller keeps so many parts that the reader sits idle. A hang like that says nothing about its cause. Next() should wait only while a part can still arrive. Otherwise it should return an empty part with Errno set: ENODATA when no reader is running any more, EDEADLK when the caller holds every buffer. A caller that holds only some buffers should keep receiving parts.

The loop in Next() has a single condition: while count_ is zero it sets ownerWaiting_ and waits on ownerCv_. It never asks whether the reader is in a position to deliver anything. That is fine in the middle of a reply, when the reader is inside a receive. It is wrong in every state where the reader has finished, never existed, or is itself waiting for a buffer.

The simplest such state is the end of the reply. In run(), the reader stores the last Chunk, increments count_, notifies the owner if needed and returns. Nothing shared records that it returned. An owner that takes the last part and calls Next() again finds count_ at zero and waits on a condition variable that nobody will signal. The same happens after a failed receive, because that also sets last.

The second state is a constructor that could not start a thread. The comment there says that the caller then reads the reply itself, and Started() tells it so. A caller that forgets to check gets a silent hang from its first Next(), although the object knows from started_ that no part can come.

The third state involves the buffers. When freeCount_ is zero, the reader sets readerWaiting_ and waits. Release() wakes it only if freeCount_ has reached kSlots / 2, which is 4 because kSlots is 8. Suppose the owner has taken eight parts, gives back three and calls Next(). Each Release() compares 1, 2 and then 3 against 4, so no wake-up is sent. Next() sees count_ at zero and waits. Both threads now wait for each other, although three buffers are free.

If the owner gives back none of the eight, the situation is worse in principle, because the reader really has nothing to read into. Waiting cannot help, since the only thread that could release a buffer is the one that is blocked in Next(). The only useful answer is an error.

For the ended reader I need one piece of shared state, and stop_ already fits. The reader checks it only before taking a slot, and the destructor sets it under mu_. If the reader sets stop_ when it publishes the last part, Next() can treat stop_ with an empty queue as the end. It has to happen inside the same locked section as ++count_. If it came later, the owner could take the last part, find stop_ still false and start waiting just before the reader returns. The destructor may then set stop_ a second time, which is harmless, and it still joins the thread.

Parts that are already queued must still come out first. The new check therefore sits inside the while (count_ == 0) loop, so a true stop_ does not hide a part that has been published. For the missing thread I test started_ in the same place, because only the owner's side uses that member and it needs no further bookkeeping in the constructor.

For the held buffers, the test is readerWaiting_ together with freeCount_ == 0. A zero freeCount_ alone is not enough, because the reader may have taken the last free slot and be receiving into it, in which case a part is coming. There is also an ordering problem: the owner may start waiting after the reader has published a part but before it discovers that no slot is free. The reader therefore has to notify a waiting owner when it begins its own wait with count_ at zero. The owner then rechecks its condition and gets the error.

When some buffers are free and the reader is waiting, Next() should wake the reader before it waits itself. That closes the mutual wait, but on its own it would let the queue run dry each time for an owner that keeps several parts. I therefore also change the condition in Release() to freeCount_ >= count_. While the reader waits, every buffer is free, filled or held by the owner, so this means that half of the buffers not held are free. For an owner that holds nothing at the moment of release, free and filled add up to 8, and the threshold is still 4. The saving in system calls that the comment describes is kept for that usage.

In the earlier example, with eight parts taken and three given back, the first Release() now compares 1 with a count_ of 0 and wakes the reader at once. The next Next() then waits for a real receive. The wake-up in Next() is still needed. If the owner releases one buffer while two parts are queued, 1 >= 2 is false; after it takes those two parts, there is no further Release() to reconsider the matter, so the third Next() must do it.

I considered returning a Chunk with Errno 0 and Len 0 for these cases. A caller that loops until it sees the end of the reply would then probably spin on empty parts, so a nonzero Errno is safer. ENODATA suits a reader that has ended. EDEADLK suits an owner that would block itself, and I prefer it to ENOBUFS, because a netlink receive can itself fail with ENOBUFS when messages are lost. These Chunks keep the default Slot of -1, and Release() already ignores a negative slot, so a caller may pass them back without harm.

EDEADLK is not final. The owner can release a buffer and call Next() again, and reading continues from where it stopped. ENODATA is final for that object. After a failed receive, the owner first gets the real errno in its own Chunk, and only a further call gives ENODATA. The header describes Errno as that of a failed receive, so its wording becomes a little narrow, while the declarations stay valid.

A test should pin down four sequences over a reply with enough parts: Next() after the ending part gives ENODATA twice in a row; eight parts held without a release give EDEADLK, and a release followed by Next() gives the next part in order; three released out of eight give a part instead of a hang; and an owner that releases each part before asking for another sees the complete reply in order. The EDEADLK case deserves many repetitions, because the owner may arrive either before or after the reader starts waiting.

@@ -6,6 +6,33 @@
 #include <cerrno>
 
 namespace tc::detail {
+
+namespace {
+
+// The Errno of the Chunk that Next() returns when it has no part to give and
+// waiting would not bring one.
+// The reader has ended, or never started; this is final.
+constexpr int kNoMoreParts = ENODATA;
+// The owner holds every buffer, so the reader has none to read into until
+// one comes back through Release().
+constexpr int kAllPartsHeld = EDEADLK;
+
+// A Chunk that carries only a reason: no data, and no buffer to release.
+ReadAhead::Chunk noPart(int err) {
+  ReadAhead::Chunk c;
+  c.Errno = err;
+  return c;
+}
+
+// Why an owner that finds no part must not wait for one; 0 when the reader
+// is receiving, or has a free buffer to receive into.
+int whyNoPart(bool readerRuns, bool readerWaiting, int freeCount) {
+  if (!readerRuns) return kNoMoreParts;
+  if (readerWaiting && freeCount == 0) return kAllPartsHeld;
+  return 0;
+}
+
+}  // namespace
 
 ssize_t receivePart(mnl_socket* s, char* buf, size_t size) {
   ssize_t n = 0;
@@ -29,7 +56,8 @@
   for (bool& f : free_) f = true;
   // The reader only receives into these buffers: a small stack will do, and
   // it allocates nothing, so malloc never opens an arena for it. When no
-  // thread can be started the caller reads the reply itself.
+  // thread can be started the caller reads the reply itself, and Next() has
+  // no part to give.
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return;
   pthread_attr_setstacksize(&attr, kStackSize);
@@ -52,9 +80,19 @@
   pthread_join(reader_, nullptr);
 }
 
+// Waits only while the reader can still deliver a part. Parts that have
+// arrived are handed out first, even when the reader has ended since.
 ReadAhead::Chunk ReadAhead::Next() {
   std::unique_lock<std::mutex> lk(mu_);
   while (count_ == 0) {
+    const int err = whyNoPart(started_ && !stop_, readerWaiting_, freeCount_);
+    if (err != 0) {
+      ownerWaiting_ = false;
+      return noPart(err);
+    }
+    // Buffers are free, but Release() may have found too few of them to wake
+    // the reader. With no part left there is nothing to save up for.
+    if (readerWaiting_) readerCv_.notify_one();
     ownerWaiting_ = true;
     ownerCv_.wait(lk);
   }
@@ -65,8 +103,10 @@
   return c;
 }
 
-// A reader that ran out of buffers is woken only once half of them are
-// free again: each wake-up costs both threads a system call.
+// A reader that ran out of buffers is woken only once half of those that the
+// owner does not hold are free again: each wake-up costs both threads a
+// system call. While the reader waits, a buffer that is neither free nor
+// filled is held by the owner. Next() wakes the reader when no part is left.
 void ReadAhead::Release(const Chunk& c) {
   if (c.Slot < 0) return;
   bool wake = false;
@@ -74,13 +114,14 @@
     std::lock_guard<std::mutex> lk(mu_);
     free_[c.Slot] = true;
     ++freeCount_;
-    wake = readerWaiting_ && freeCount_ >= kSlots / 2;
+    wake = readerWaiting_ && freeCount_ >= count_;
   }
   if (wake) readerCv_.notify_one();
 }
 
 // Reads part after part until the one that ends the reply, or a failed
-// receive; stops early only when the owner goes away.
+// receive; stops early only when the owner goes away. Sets stop_ itself
+// along with the last part, which tells Next() that none follows.
 void ReadAhead::run() {
   for (;;) {
     int slot = -1;
@@ -88,6 +129,9 @@
       std::unique_lock<std::mutex> lk(mu_);
       while (!stop_ && freeCount_ == 0) {
         readerWaiting_ = true;
+        // The owner may have begun to wait before it was known that no
+        // buffer is left to read into: have it look again.
+        if (ownerWaiting_ && count_ == 0) ownerCv_.notify_one();
         readerCv_.wait(lk);
       }
       readerWaiting_ = false;
@@ -121,6 +165,9 @@
       std::lock_guard<std::mutex> lk(mu_);
       filled_[(head_ + count_) % kSlots] = c;
       ++count_;
+      // Under the same lock as the part itself: an owner that takes it and
+      // asks for another must not wait for a reader about to return.
+      if (last) stop_ = true;
       wake = ownerWaiting_;
     }
     if (wake) ownerCv_.notify_one();
